`all_instruments` always leaves out stocks that are suspended at the requested date, and a strategy has no way to ask for them. A strategy that holds a suspended stock, or that builds a complete listing for a day, therefore gets a frame with rows silently missing.

Please let callers ask for suspended stocks to be kept, through a third, optional argument named `include_suspended`. It should default to `False`, so existing calls return what they return today. It should accept only booleans, as the boolean options of `history_bars` do, and the function's documentation should describe it.

Today `all_instruments` takes `type` and `date`, and its loop over `found` decides row by row what survives. An instrument whose type is not "CS" is kept at once. A "CS" instrument is passed to the proxy's `is_suspended` with its `order_book_id` and `dt`, and it is kept only if the answer is false. No argument switches that test off, so the filter is a fixed policy rather than a default.

That policy suits a strategy looking for something to trade, but not one that wants to know what is listed. If a held stock is suspended, its row disappears from the frame, and the result gives no hint that anything was dropped. The docstring does say that suspended stocks are left out, so the behaviour is intended and the default should stay. What is missing is a way to switch it off.

I will add a trailing parameter `include_suspended` with the default `False`. Putting it last matters because the arguments bind by position as well as by keyword, so a call such as `all_instruments("Stock", some_date)` keeps its meaning. The default is written as the literal "False", the form `include_now` already uses in the `history_bars` row. The helper library derives the text signature from these parameters, so `inspect.signature` will show the new option without further work.

I considered returning every stock with an extra column that marks the suspended ones. That would change the frame that present callers receive, and it would still call `is_suspended` for each stock even when the caller does not care. A separate published function would duplicate the handling of types and dates for the sake of one condition. A boolean that bypasses the filter is the smallest addition to the interface.

In the body, I want the option tested before anything is asked about the instrument. The present loop mixes the type test, the proxy call and the inverted result in one `keep` variable, and a third condition would make it harder to read. I will move the question into a small helper, `is_suspended_stock`, which returns false for any type other than "CS" and otherwise returns the truth of the proxy's answer. The loop then keeps an instrument when `include_suspended` is set or the helper says no. The short circuit means that a call with the option set reads no `type` in this loop and makes no `is_suspended` call.

Suppose the proxy finds three instruments: a "CS" stock that trades, a "CS" stock that is suspended, and an "ETF". Under the present lines `is_suspended` is called twice, `kept` holds the first stock and the fund, and the frame has two rows. With the new lines and no third argument, the calls and the two rows are the same. With `include_suspended=True`, `is_suspended` is not called at all, `kept` holds all three in the order in which the proxy returned them, and the frame has three rows.

The other extreme is a listing with one "CS" instrument that is suspended. Today `kept` ends up empty, and it still does by default. With the option set, it holds that one instrument. The code that builds the frame works from `kept` afterwards, so it probably needs no attention. The option only decides which rows reach it and has no say in which of the two layouts is chosen.

The argument also needs a rule. Without one, a text such as "no" would be truthy and would quietly switch the filter off. The `history_bars` row already spells out an `is_instance_of` check against `bool_type` twice, for `skip_suspended` and `include_now`. A third copy seems one too many, so I will name the check `bool_check` beside `count_check` and use it in all three rules. The method and the type stay the same, so `history_bars` accepts and refuses exactly what it does now. For the new option, `None` and integers such as 1 should be refused along with texts, because the check is given no `ignore_none` and 1 is not a `bool`.

The docstring has to change as well, since "leaving out stocks suspended then" is no longer true of every call. It should state the default and name the option that turns it off. The comment about only "CS" instruments being asked belongs with the helper, because that is where the test will live.

A test should use a proxy that records its `is_suspended` calls and returns a mixed listing like the one above. It should pin down that the default and an explicit `False` give the same rows, that `True` adds the suspended stock without any recorded call, and that the option works both by keyword and as the third positional argument. It should also check that a value that is not a boolean is refused, and that a fund never leads to an `is_suspended` call.

@@ -543,8 +543,22 @@
 
 // --------------------------------------------------------- instruments
 
+// True for a stock that the data proxy reports as suspended at `dt`. Only "CS" instruments are
+// asked about suspension; for every other type the answer is false without a call to
+// is_suspended.
+bool is_suspended_stock(nb::handle proxy, nb::handle ins, nb::handle dt) {
+    nb::object ins_type = kv::getattr(ins, KV_NAME("type"));
+    if (check_status(PyObject_RichCompareBool(ins_type.ptr(), KV_NAME("CS"), Py_NE)))
+        return false;
+    nb::object suspended = call_method(proxy, KV_NAME("is_suspended"),
+                                       kv::getattr(ins, KV_NAME("order_book_id")), dt);
+    return kv::truth(suspended);
+}
+
 nb::object all_instruments(Args a) {
     nb::handle type = a[0], date = a[1];
+    // The table's rule admits only a bool here, so the truth test runs no code of the caller.
+    bool include_suspended = kv::truth(a[2]);
     nb::object e = env();
     nb::object dt;
     if (date.is_none()) {
@@ -589,16 +603,9 @@
     nb::object found = call_method(proxy, KV_NAME("all_instruments"), types, dt);
     nb::list kept;
     for (nb::handle ins : found) {
-        nb::object ins_type = kv::getattr(ins, KV_NAME("type"));
-        // Only "CS" instruments are asked about suspension. Every other type is kept without a
-        // call to is_suspended.
-        bool keep = check_status(PyObject_RichCompareBool(ins_type.ptr(), KV_NAME("CS"), Py_NE));
-        if (!keep) {
-            nb::object suspended = call_method(proxy, KV_NAME("is_suspended"),
-                                               kv::getattr(ins, KV_NAME("order_book_id")), dt);
-            keep = !kv::truth(suspended);
-        }
-        if (keep) kept.append(ins);
+        // The option is tested first: when suspended stocks are wanted, the proxy is not asked
+        // about any of them.
+        if (include_suspended || !is_suspended_stock(proxy, ins, dt)) kept.append(ins);
     }
 
     nb::object data_frame = kv::getattr(kv::global(KV_NAME("pd")), KV_NAME("DataFrame"));
@@ -782,6 +789,8 @@
 // the form for dates that must be given.
 const Check optional_date_check{"is_valid_date", {}, IgnoreNone::yes};
 const Check count_check{"is_instance_of", {&int_type}};
+// For on/off options. None and numbers are not taken for a bool.
+const Check bool_check{"is_instance_of", {&bool_type}};
 
 // Rows without .published are helpers and carry neither phases nor rules. A default is Python
 // source text, so a text default brings its own quotes, as in "'pre'". The name in a rule must be
@@ -845,19 +854,22 @@
                {"bar_count", {count_check, {"is_greater_than", {&zero}}}},
                {"frequency", {{"is_valid_frequency"}}},
                {"fields", {{"are_valid_fields", {&valid_fields}, IgnoreNone::yes}}},
-               {"skip_suspended", {{"is_instance_of", {&bool_type}}}},
-               {"include_now", {{"is_instance_of", {&bool_type}}}},
+               {"skip_suspended", {bool_check}},
+               {"include_now", {bool_check}},
                {"adjust_type", {{"is_in", {&adjust_types}}}}},
      .body = &history_bars,
      .doc = "The last bar_count bars of the instrument up to now: a structured array, one\n"
             "field as a plain array, or None."},
-    {.name = "all_instruments", .params = {{"type", "None"}, {"date", "None"}},
+    {.name = "all_instruments",
+     .params = {{"type", "None"}, {"date", "None"}, {"include_suspended", "False"}},
      .published = true, .phases = &INIT_AND_TRADING,
      .rules = {{"type", {{"are_valid_fields", {&valid_types}, IgnoreNone::yes}}},
-               {"date", {optional_date_check}}},
+               {"date", {optional_date_check}},
+               {"include_suspended", {bool_check}}},
      .body = &all_instruments,
      .doc = "A pandas DataFrame of the instruments of the given types (\"Stock\", \"Fund\"\n"
-            "or type texts) at a date, leaving out stocks suspended then."},
+            "or type texts) at a date. Stocks suspended then are left out unless\n"
+            "include_suspended is True."},
     {.name = "instruments", .params = {{"id_or_symbols"}}, .published = true,
      .phases = &INIT_AND_TRADING,
      .rules = {{"id_or_symbols", {{"is_instance_of", {&str_or_iterable}}}}},
